The money field is meant to keep a minus, so that a negative amount is refused when read rather than silently changed. It only knows the keyboard hyphen. An amount pasted with a true minus sign, an en dash, or the small or fullwidth hyphen-minus loses its sign and is read as a positive sum. These four should be shown as "-" in front and refused like the hyphen. Also, when the field's text still holds the Arabic decimal separator, reading it must report an incorrect amount, not too many digits. Amounts accepted without such characters keep their values.

The money field has a clear rule, stated in the comment inside MonEditFormat: whatever would change the amount if it were dropped has to stay, so that the amount is refused when read. A minus is the first example that comment gives. The code tests for it with contains(u'-'), which matches exactly one character, U+002D. Everything else that is not a digit or a decimal point falls through to digitsOf and disappears.

That matters because a pasted minus is often a different character. Typeset pages tend to use U+2212, and word processors may turn a hyphen into the en dash U+2013. U+FE63 and U+FF0D are the small and fullwidth variants of the hyphen-minus. text::latinNumber converts digits and the two Arabic separators and leaves other characters alone, so none of these four becomes a hyphen on the way in.

Take a paste of "−500" written with U+2212. At present, typed.contains(u'-') is false, shown starts empty, and the field ends up displaying "500". The amount() function then reads 500, a positive sum that the user never entered. With the new code the same paste displays "-500", amount() returns nullopt, and MonEditGetValue throws its existing "مبلغ وارد شده درست نيست: " message followed by the text. A range such as "1000–2000" with an en dash shows the same fault: today it becomes "10,002,000" and is accepted, whereas it should become "-10,002,000" and be refused, exactly as it already is with a plain hyphen.

There is a second, smaller fault in the same rule. The amount() function decides on text that has passed through text::latinNumber, but MonEditGetValue chooses its message by looking at the raw text(). If the field holds "12٫5" with the Arabic separator U+066B, amount() sees a "." and returns nullopt, while the raw text contains neither "-" nor ".". The user is then told that the amount has more than 18 digits, although it has three. The formatter normally replaces that separator first, so this probably needs text set while signals are blocked, but the two functions should not be able to disagree at all.

Both faults have one cause: the question of what a text says is answered separately in MonEditFormat, amount() and MonEditGetValue. I could add four more contains calls in each place, but that would triple the list of characters and leave the disagreement about raw and converted text possible. I prefer to take the text apart once, in a small local structure that holds the sign, the digits before the first decimal point and, if there is a point, the digits after it. The three functions then work from that result, and the list of minus characters lives in one function.

I also considered replacing the extra characters with "-" before the existing code runs. That would repair the display, but MonEditGetValue would still have to remember to do the same conversion before picking its message. Changing text::latinNumber is not attractive either, because it is a shared conversion whose documented job is digits and separators, and other number fields probably depend on it. Keeping the recognition local to the money field limits the effect to the money field.

The fraction needs to be optional rather than merely empty. "12." has a decimal point with nothing after it, and today it is displayed as "12." and refused. An empty string alone could not distinguish that from "12", so the presence of the point has to be recorded. The same holds for a lone "-": it has no digits, but the sign must still be kept and the amount refused.

Converting digits to rials moves into a helper used by both readers, with its rules unchanged. Leading zeros are stripped before the length is compared with maxDigits, no digits at all means 0, and more than 18 remaining digits gives nullopt. An empty field used to reach 0 through the "0" that MonEditDigitsOnly returns for an empty text; now it reaches 0 through the check for empty digits. The order of refusals also stays: a negative text with more than 18 digits still gets the incorrect-amount message, since the sign and point are checked before the length.

Reformatting stays stable. MonEditFormat emits only the plain hyphen, whichever form came in, and stores that result in lastFormatted_. When the field's own setText triggers another pass, the text equals lastFormatted_ and is returned as it is. Even without that shortcut, "-500" would format to "-500" again.

A test should paste "500" preceded by each of the four characters and check for the text "-500", an empty amount() and a db::Error from MonEditGetValue. It should also set "12٫5" with signals blocked and check that the message is the incorrect-amount one. Beside those, "12.", an empty field, a number with leading zeros and an 18-digit number should keep their present results, because they pin down the parts of the reading that are only being moved.

@@ -5,9 +5,27 @@
 #include "persian/filtered_edit.h"
 #include "persian/persian_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype maxDigits = 18; // every 18-digit number fits a qint64
+
+// The keyboard's hyphen, and the characters that pasted text may hold in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString digitsOf(QStringView s)
 {
@@ -16,6 +34,39 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// A typed or pasted text taken apart; the display and the value both come from this one reading.
+struct Typed {
+    bool negative = false;
+    QString whole;                   // the digits before the first decimal point
+    std::optional<QString> fraction; // the digits after it, possibly none; unset without a point
+
+    bool isWholeRials() const { return !negative && !fraction; }
+};
+
+Typed readTyped(const QString &s)
+{
+    const QString latin = text::latinNumber(s);
+    const qsizetype point = latin.indexOf(u'.');
+    Typed typed;
+    typed.negative = std::any_of(latin.cbegin(), latin.cend(), isMinus);
+    typed.whole = digitsOf(QStringView(latin).left(point < 0 ? latin.size() : point));
+    if (point >= 0)
+        typed.fraction = digitsOf(QStringView(latin).mid(point + 1));
+    return typed;
+}
+
+// 0 when there are no digits; nullopt for more than maxDigits of them, leading zeros not counted.
+std::optional<qint64> rialsOf(QString digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return 0;
+    if (digits.size() > maxDigits)
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 } // namespace
@@ -37,12 +88,11 @@
         return s;
     // What would change the amount if it were dropped stays, so that the amount is refused when read rather
     // than silently changed: a minus (shown in front), and a decimal point with the digits after it.
-    const QString typed = text::latinNumber(s);
-    const qsizetype point = typed.indexOf(u'.');
-    QString shown = typed.contains(u'-') ? QStringLiteral("-") : QString();
-    shown += amount::DIGITS(digitsOf(QStringView(typed).left(point < 0 ? typed.size() : point)));
-    if (point >= 0)
-        shown += u'.' + digitsOf(QStringView(typed).mid(point + 1));
+    const Typed typed = readTyped(s);
+    QString shown = typed.negative ? QStringLiteral("-") : QString();
+    shown += amount::DIGITS(typed.whole);
+    if (typed.fraction)
+        shown += u'.' + *typed.fraction;
     lastFormatted_ = shown;
     return lastFormatted_;
 }
@@ -63,24 +113,18 @@
 
 std::optional<qint64> TMonEdit::amount() const
 {
-    const QString current = text::latinNumber(text());
-    if (current.contains(u'-') || current.contains(u'.'))
+    const Typed typed = readTyped(text());
+    if (!typed.isWholeRials())
         return std::nullopt;
-    QString digits = MonEditDigitsOnly(current, current.size());
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    if (digits.isEmpty())
-        return 0;
-    if (digits.size() > maxDigits)
-        return std::nullopt;
-    return digits.toLongLong();
+    return rialsOf(typed.whole);
 }
 
 qint64 TMonEdit::MonEditGetValue() const
 {
-    const std::optional<qint64> value = amount();
-    if (!value && (text().contains(u'-') || text().contains(u'.')))
+    const Typed typed = readTyped(text());
+    if (!typed.isWholeRials())
         throw db::Error(QStringLiteral("مبلغ وارد شده درست نيست: ") + text());
+    const std::optional<qint64> value = rialsOf(typed.whole);
     if (!value)
         throw db::Error(QStringLiteral("مبلغ وارد شده بيش از %1 رقم دارد").arg(maxDigits));
     return *value;
